In sensorGone, finding the departed sensor's tree item and deleting it are tangled in one deeply nested loop, so its rules are hard to read: first match only, and no column resize without a match. Make these steps easy to follow while keeping the behaviour.

The tree half of sensorGone does two jobs in one construct. Inside the check for a channel item, it loops over the children and compares each text with the sensor's label. On a match it deletes the item, resizes the column and breaks out. The deletion therefore sits four levels deep. The break also matters more than it seems to: takeChild shortens the list that the loop is walking, and without the break a second item with the same label would go too, unless it came directly after the first.

I want the search to be a small function in the anonymous namespace that returns the row of the first match, or -1. Then sensorGone only decides whether there is something to delete. Returning the row rather than the item lets me keep delete channel->takeChild(...) as the way an item leaves the tree. I could match on the address stored under kAddrRole instead of the label, but that is a different rule: an item with the same address and another serial number would then match. I keep the label comparison.

Suppose the channel holds "0/0x61/A" and "0/0x62/B", and the second sensor goes. The present loop matches at i equal to 1, takes that child and resizes column 0. With the new lines the search returns 1, and the same child is taken and the same resize follows. If the label is "0/0x63/C", the present loop runs out without touching the tree. The new search returns -1, so the deletion and the resize are both skipped.

A channel index with no top-level item must stay harmless, so a null channel also gives -1 and is never dereferenced. In every case the function still goes on to the window name below. A test should pin down that only the departed sensor's item disappears while its neighbours stay in order, and that a report for an unknown label leaves the tree as it was.

@@ -52,6 +52,16 @@
 uint16_t sensorKey(uint8_t infIdx, uint8_t addr)
 {
     return uint16_t(infIdx << 8 | addr);
+}
+
+// Row of the channel's first sensor item with that label; -1 when it has none.
+int sensorRow(const QTreeWidgetItem& channel, const QString& label)
+{
+    for (int row = 0; row < channel.childCount(); ++row) {
+        if (channel.child(row)->text(0) == label)
+            return row;
+    }
+    return -1;
 }
 
 // Every type that crosses the worker's queued connections, under the names its signals use.
@@ -411,15 +421,11 @@
 void orvalisForm::sensorGone(const sensor_ts& sensor)
 {
     qDebug() << "del tree";
-    if (QTreeWidgetItem* channel = tree->topLevelItem(sensor.infIdx)) {
-        const QString label = treeLabel(sensor);
-        for (int i = 0; i < channel->childCount(); ++i) {
-            if (channel->child(i)->text(0) == label) {
-                delete channel->takeChild(i);
-                tree->resizeColumnToContents(0);
-                break;
-            }
-        }
+    QTreeWidgetItem* channel = tree->topLevelItem(sensor.infIdx);
+    const int row = channel ? sensorRow(*channel, treeLabel(sensor)) : -1;
+    if (row >= 0) {
+        delete channel->takeChild(row);
+        tree->resizeColumnToContents(0);
     }
 
     const QString name = windowName(sensor.infIdx, sensor.addr);
